The database file tests cover saves that hand over the whole text at once, but they leave out DbFileWriter, which takes an envelope piece by piece. Its promises matter just as much: a mistake there could replace a good db.json with half a save or leave a stray db.tmp behind. Please cover it here. The tests should show that db.json keeps its old text until commit, that the pieces arrive complete and in order, small or large, that a writer dropped without a commit leaves no trace, and that a blocked db.tmp makes such a save fail with the old database intact.

The fixture offers db() and tmp() for looking at the two files a save touches, and the checks on saving go through write_db_file, which receives the complete text in one call. DbFileWriter is the second way to produce a db.json. It is declared in the same header as write_db_file, and it makes its own promises: db.tmp takes the pieces as they come, commit() is the single point where db.json changes, and a writer dropped without a commit removes db.tmp. These tests check none of that, so a regression in the writer would pass them unnoticed.

The gap matters because the writer has a state that write_db_file never exposes to its caller. Between two append calls, a partly filled db.tmp lies beside a complete db.json, and the caller may stop there for any reason. A test that looks only at the final file would miss a writer that touches db.json too early. I therefore check both files after each piece, and only then call commit().

For the ordinary case I start from a database holding "ENC:old" and append "ENC:", "first" and " second\n". After the second piece, db.tmp must hold "ENC:first" while read_db_file() still answers "ENC:old". After commit(), read_db_file() must answer "ENC:first second\n", and db.tmp must be gone. The first piece carries the envelope mark because the writer is meant for envelopes only. I do not test what it does with other text, since the header states no error for that.

The dropped writer needs a scope of its own, so that its destructor runs before the checks. Inside the scope, db.tmp must exist after "ENC:new" is appended; otherwise its absence afterwards would prove little. Outside the scope, db.tmp must be gone and the database must still read "ENC:old". I then save "ENC:" and "next" through a fresh writer and expect "ENC:next", which shows that an abandoned save does not hinder the following one.

Large pieces deserve a separate case, because the writer starts write-back for each piece and has to keep track of how much it has written. I use "ENC:", 1048575 times 'A', a single "b", and 2097157 times 'C'. The last piece then begins at offset 1048580, four bytes past a 1 MiB boundary, and the whole text is 3145737 bytes long. Since each piece has its own letter, a lost, repeated or swapped piece changes the content. The comparison goes inside EXPECT_TRUE, so that a failure does not print megabytes of text.

The blocked db.tmp fits into FailedTmpCreationLeavesDatabaseAlone, where a folder already stands at that path. At present the test expects write_db_file("ENC:new") to fail with "Failed to create tmp file", the path and the EISDIR text, and then reads "ENC:old". I keep both checks and let a save in pieces run into the same folder, followed by another read that must answer "ENC:old". For the writer I only require a HostError with some text. Its wording is probably the same, but the header does not promise it, and a test should not fix a message on a guess.

Three of these places need a complete save in pieces, so a small static helper in the fixture creates the writer, appends the pieces and commits. Being static, it can be called from a lambda without captures, which suits error_of. The first two scenarios still use DbFileWriter directly, because they have to look at the disk before a commit, and a helper that always commits would hide exactly that moment. Reusing write_db_file for the starting database also means that the data folder exists before any writer opens db.tmp, so the tests do not depend on whether the writer creates that folder itself.

The comment at the top of the file summarises what is tested, so it should also mention saves in pieces and their commit. Nothing else has to change: the header that declares DbFileWriter is already included, and std::vector already comes in through the test environment header. The program itself stays as it is, because these cases only pin down behaviour that the writer already promises.

@@ -3,7 +3,8 @@
  * exporting text or decoded base64. A save checks the payload, writes db.tmp and renames it over
  * db.json, so a failure at any of these steps leaves what stood at db.json in place. Many tests
  * provoke such a failure by putting a folder where a file should go, then compare the message and
- * what remains on disk. Reads must return the saved bytes unchanged. The fixture points the
+ * what remains on disk. A save in pieces fills db.tmp step by step and replaces db.json only at
+ * its commit. Reads must return the saved bytes unchanged. The fixture points the
  * configuration into the temporary tree.
  */
 #include "host/db_file.hpp"
@@ -35,6 +36,12 @@
   }
   fs::path db() const { return data_ / "db.json"; }
   fs::path tmp() const { return data_ / "db.tmp"; }
+  // A complete save through DbFileWriter, one append per piece.
+  static void write_in_pieces(const std::vector<std::string>& pieces) {
+    DbFileWriter writer;
+    for (const auto& piece : pieces) writer.append(piece);
+    writer.commit();
+  }
 
   fs::path data_;
 };
@@ -127,6 +134,9 @@
   EXPECT_EQ(error_of([] { write_db_file("ENC:new"); }),
             "Failed to create tmp file " + tmp().string() + ": " + std::strerror(EISDIR));
   EXPECT_EQ(read_db_file(), "ENC:old");
+  // A save in pieces needs the same temporary file, so the folder stops it as well.
+  EXPECT_NE(error_of([] { write_in_pieces({"ENC:", "new"}); }), "");
+  EXPECT_EQ(read_db_file(), "ENC:old");
 }
 
 TEST_F(DbFileTest, FailedRenameNamesTheDatabaseFile) {
@@ -138,6 +148,47 @@
   EXPECT_EQ(error.substr(0, prefix.size()), prefix);
   EXPECT_GT(error.size(), prefix.size());
   EXPECT_TRUE(fs::is_directory(db() / "occupied"));
+}
+
+TEST_F(DbFileTest, PiecesReplaceTheDatabaseOnlyAtCommit) {
+  write_db_file("ENC:old");
+  DbFileWriter writer;
+  std::string written;
+  for (const char* piece : {"ENC:", "first", " second\n"}) {
+    writer.append(piece);
+    written += piece;
+    EXPECT_EQ(read_file(tmp()), written);
+    EXPECT_EQ(read_db_file(), "ENC:old");
+  }
+  writer.commit();
+  EXPECT_EQ(read_db_file(), written);
+  EXPECT_FALSE(fs::exists(tmp()));
+}
+
+TEST_F(DbFileTest, WriterDroppedWithoutCommitLeavesNoTrace) {
+  write_db_file("ENC:old");
+  {
+    DbFileWriter writer;
+    writer.append("ENC:new");
+    EXPECT_TRUE(fs::exists(tmp()));
+  }
+  EXPECT_FALSE(fs::exists(tmp()));
+  EXPECT_EQ(read_db_file(), "ENC:old");
+  // The abandoned save must not stand in the way of the next one.
+  write_in_pieces({"ENC:", "next"});
+  EXPECT_EQ(read_db_file(), "ENC:next");
+}
+
+TEST_F(DbFileTest, LargePiecesAreJoinedInOrder) {
+  write_db_file("ENC:old");
+  // Uneven sizes keep the pieces off block boundaries, and a letter for each piece would show one
+  // that is lost or swapped.
+  const std::vector<std::string> pieces = {"ENC:", std::string((1 << 20) - 1, 'A'), "b",
+                                           std::string((2 << 20) + 5, 'C')};
+  std::string whole;
+  for (const auto& piece : pieces) whole += piece;
+  write_in_pieces(pieces);
+  EXPECT_TRUE(read_db_file() == whole);
 }
 
 // The file a save replaces is released after the rename (its space given
